The scripted server in this fuzz target fails an exchange only once the input has run out of frames, and the error details it gives are always zero. Recovery followed by further frames, and the service's specific failure codes, therefore stay out of the fuzzer's reach. Add a `--failures` argument that lets the input also place failed exchanges among the frames, with the port-in-use, Abis link, timeout, not-supported and not-running failures available. In that mode a length byte of 0xFF followed by another byte means a failure. Without the argument, saved inputs must keep their present meaning.

`CScriptedServer::Exchange` has two outcomes today. While `m_replies` holds something, it hands over the front frame and returns `kCommOk`; once the queue is empty, it returns `kCommFailed`. A failure can therefore only come after the last scripted frame, and nothing the fuzzer writes can follow it. `Connect` allows four successes so that recovery can take place, yet the session never gets a scripted frame after recovering from a failed exchange.

The details are just as limited. `GetLastErrorInfo` sets `major` and `minor` to 0 whatever happened, and `kCommFailed` is the only failing result. `CommServer.h` sets `kMinorPortInUse` and `kMinorAbisLink` apart as the minor codes the link reacts to, and it defines `kCommNotSupported` and `kCommNotRunning` as results of their own. Translating these into reports probably takes separate branches in the session, and this target cannot reach them by way of an exchange.

The input has no spare encoding for a failure. Every length byte already means something, 0 being an empty frame and 0xFF a frame of up to 255 bytes. Giving 0xFF a second meaning unconditionally would change what saved corpus inputs and crash files replay. I prefer an opt-in argument, read in `LLVMFuzzerInitialize`, the standard hook that libFuzzer calls before the first input. libFuzzer ignores arguments that start with two dashes, so `--failures` does not clash with its own flags. A driver that never calls the hook simply gets the present behaviour.

In the new mode, 0xFF followed by a selector byte becomes one failed exchange, and the selector modulo the table size picks the entry. The modulo makes every selector valid, so mutations are not wasted on rejected values. The table holds five entries: port in use, Abis link and timeout with `kCommFailed`, then not supported and not running with zero details. The price is that a 255-byte frame cannot be scripted in this mode and 254 bytes is the longest. I accept that because the default mode still covers 255.

Take the bytes 02 AA BB FF 00 01 CC. Today they give two frames, AA BB and then 00 01 CC, because three bytes remain after the 0xFF. With `--failures` they give the frame AA BB, then a failure with selector 0, which is `kMinorPortInUse` under `kMajorLocal`, and then the one-byte frame CC. That last frame is delivered after the failure, provided the session recovers and asks again. Without the argument the result is the same two frames as today.

A 0xFF as the very last byte has no selector. I let it fall through to the ordinary path, where `std::min` gives a length of 0 and the result is an empty frame, the same in both modes. This also keeps the read of `data[at + 1]` within the input. The limit of 2048 queued entries applies to frames and failures together, and a failure always advances `at` by 2, so parsing still ends.

The error details have to belong to the latest failure. The server remembers which scripted failure it returned last, and it forgets it when the queue runs dry or when `Connect` fails. Otherwise a reconnect refused after the fourth success would still claim that the port is in use, and the session might treat that as a reason to try again. Those two cases keep reporting zeros, as they do now. A successful `Connect` leaves the details alone, since the interface describes them as those of the last failure.

The queue now holds a small struct with the reply and a pointer to the failure, and null means success. A separate list of failure positions would also work, but it would have to be kept in step with the frames as they are popped. Two replays are worth pinning down: the example above with and without `--failures`, and a lone 0xFF in both modes. Anyone reproducing a crash found in the new mode has to pass the argument again, because the input bytes alone do not record it.

@@ -10,27 +10,61 @@
 
 namespace {
 
-// Answers each exchange with the next frame cut from the input.
+// Set by --failures: the input also scripts failed exchanges. Without it a saved input keeps
+// its meaning.
+bool g_scriptFailures = false;
+// The length byte that then stands for a failure; the byte after it selects which one.
+constexpr uint8_t kFailureMark = 0xFF;
+
+// The result of a failed exchange and the details the service gives for it.
+struct SFailure {
+    CommResult result;
+    long major;
+    long minor;
+};
+constexpr SFailure kFailures[] = {
+    {kCommFailed, kMajorLocal, kMinorPortInUse}, {kCommFailed, kMajorRemote, kMinorAbisLink},
+    {kCommFailed, kMajorLocal, kMinorTimeout},   {kCommNotSupported, 0, 0},
+    {kCommNotRunning, 0, 0},
+};
+
+struct SAnswer {
+    frame::Bytes reply;
+    const SFailure* failure = nullptr; // null for an exchange that succeeds
+};
+
+// Answers each exchange with what comes next in the input.
 class CScriptedServer : public CCommServer {
 public:
-    explicit CScriptedServer(std::deque<frame::Bytes> replies) : m_replies(std::move(replies)) {}
+    explicit CScriptedServer(std::deque<SAnswer> replies) : m_replies(std::move(replies)) {}
     // A few reconnects succeed, then the link gives up: failures cannot loop for ever.
     CommResult Connect(const std::string&) override {
-        return ++m_connects <= 4 ? kCommOk : kCommFailed;
+        if (++m_connects <= 4) {
+            return kCommOk;
+        }
+        m_lastFailure = nullptr;
+        return kCommFailed;
     }
     void Disconnect() override {}
     CommResult Exchange(const std::string&, const std::vector<uint8_t>&,
                         std::vector<uint8_t>& reply) override {
         if (m_replies.empty()) {
+            m_lastFailure = nullptr;
             return kCommFailed;
         }
-        reply = std::move(m_replies.front());
+        SAnswer answer = std::move(m_replies.front());
         m_replies.pop_front();
+        if (answer.failure) {
+            m_lastFailure = answer.failure;
+            return answer.failure->result;
+        }
+        reply = std::move(answer.reply);
         return kCommOk;
     }
     bool GetLastErrorInfo(long& major, long& minor, unsigned long& location,
                           std::string& reason) override {
-        major = minor = 0;
+        major = m_lastFailure ? m_lastFailure->major : 0;
+        minor = m_lastFailure ? m_lastFailure->minor : 0;
         location = 0;
         reason = "scripted";
         return true;
@@ -39,19 +73,35 @@
     bool Done() const { return m_replies.empty(); }
 
 private:
-    std::deque<frame::Bytes> m_replies;
+    std::deque<SAnswer> m_replies;
+    const SFailure* m_lastFailure = nullptr; // null when the last failure was not scripted
     int m_connects = 0;
 };
 
 } // namespace
 
+// libFuzzer itself ignores arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string((*argv)[i]) == "--failures") {
+            g_scriptFailures = true;
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each frame is a length byte (0 meaning empty) followed by that many bytes.
-    std::deque<frame::Bytes> replies;
+    std::deque<SAnswer> replies;
     size_t at = 0;
     while (at < size && replies.size() < 2048) {
+        if (g_scriptFailures && data[at] == kFailureMark && at + 1 < size) {
+            replies.push_back({{}, &kFailures[data[at + 1] % std::size(kFailures)]});
+            at += 2;
+            continue;
+        }
         const size_t n = std::min<size_t>(data[at], size - at - 1);
-        replies.emplace_back(data + at + 1, data + at + 1 + n);
+        replies.push_back({frame::Bytes(data + at + 1, data + at + 1 + n), nullptr});
         at += 1 + n;
     }
     CScriptedServer server(std::move(replies));
